Give back the room that one large journaled write takes. Today, clearing the rollback journal rewrites only its head, so the file beside the table stays as long as its largest write made it. The buffer that write was assembled in stays allocated too.

Once a journal is clear and longer than about a megabyte, its entries should be dropped from the file. This should also happen when a look finds such a journal left clear by another process. An oversized buffer should be freed when the write ends. Failing to shorten the file must not fail the write, and smaller journals should behave as now.

WriteHead with state 0 is how a journal becomes clear. It sets FEntriesAt to the end of the list, encodes the head into FBuffer and writes it at offset 0. Nothing there changes the length of the file, so the entries of the finished write stay on disk behind a head that says they mean nothing. Detach has the same habit in memory: it empties FJoined and FCovered but leaves FBuffer alone, and calling clear on a vector keeps its capacity anyway.

For ordinary record writes that is the right behaviour, because the next write reuses the room. It goes wrong after one unusually large write, such as a long memo written over in place, where the old bytes go to the journal. Suppose the journal reaches 40,000,000 bytes. Under the present lines WriteHead(0, ...) leaves it at 40,000,000 bytes, and a later write of a few hundred bytes changes nothing about that. With the new lines the head is written first, FileSize() is found to exceed kMostRoom, which is 1 << 20 or 1,048,576 bytes, and the file is cut to where the entries start. A journal of 5,000 bytes is under the limit and is not cut.

I want a limit and not a cut at each clearing. Cutting a small journal after each write would add a system call that changes the file, and the next write would have to grow it again. The limit confines that cost to writes that are already expensive. What remains for the small ones is one size query per clearing, which I accept because it also notices a file that an earlier failed cut left long.

The position of the cut matters more than the limit. It is tempting to cut down to kMostRoom and keep a megabyte ready, but that could land in the middle of the entries. After a power cut the shorter length may be on disk while the new head is not. The old head would then still say under way, with the first megabyte of entries intact and the rest gone, and a later process could put back only part of a write. Cutting where the entries start removes them together, so that old head would have nothing to put back.

The same reasoning decides which start to use. WriteHead replaces FEntriesAt when the state is 0, and a list that has become shorter moves it towards the front of the file. The head being replaced may still describe a longer list. I therefore remember the old value before it is overwritten and cut at the larger of the two, so that neither the new head nor the list of the old one loses bytes. Flushing the head before the cut would also give an order, but it would add a disk flush to tables that do not ask for one.

The cut has to come after the head is written, and it must not raise. Commit treats an exception while clearing as a failed write that is to be put back. By the time of the cut, however, the head already says clear, so a failed cut is no reason to undo anything. DropEntries is therefore noexcept: it swallows whatever FileSize or CutBackTo raises and resets the journal file's error. The journal then merely stays long until a later clearing or look tries again. CutBackTo fits here because it is meant for cuts outside an undo log and only ever shortens a file.

A process can also stop between writing the clear head and cutting, which leaves a long but clear journal. Look already holds the size when it reaches its test for state 0, so checking there costs no further query for a small journal. I cut only when the table is held alone or FTurnLocked is set, since otherwise another writer could be filling the file. I also require ReadWrite(), so that a journal this process may only read is left as it is.

For memory, Detach is the natural place, because it is where a write lets go of its files and its covered ranges. If the capacity of FBuffer exceeds kMostRoom, swapping it with an empty vector really frees the allocation, and that swap cannot throw inside a noexcept function. If a head is encoded after that, it allocates a small buffer again. With a 40,000,000-byte capacity the table now holds on to nothing after the write, while a buffer of 5,000 bytes is kept for reuse.

The stored format stays the same: the head is encoded by the same call, and a clear journal that ends where its entries would start is what a clear journal without entries looks like. The reading code should accept a file that ends exactly there, which I still want to check with the list both empty and filled.

A test should journal more than 1,048,576 bytes, commit, and check that the file is short and that the next write still journals and clears properly. A second should make the cut fail through the write probe and check that the commit succeeds with the new data in place. A third should stop the process at the cut, open the table again and find the written data whole and the journal shortened. A small write should show that no cut is asked for.

@@ -44,6 +44,11 @@
 constexpr std::size_t kMostEntries = 1 << 20;
 // Bytes put back at a time.
 constexpr std::int32_t kPutBackChunk = 1 << 20;
+// The longest a clear journal's file stays, and the largest buffer kept in
+// memory between writes: the next writes use that room again. Past it the
+// room is given back, or one large write (a long memo written over in
+// place) would hold it for as long as the table is open.
+constexpr std::int64_t kMostRoom = 1 << 20;
 
 std::uint64_t GetU64(const char *p)
 {
@@ -176,6 +181,21 @@
 private:
     std::string FTableName;
 };
+
+// Cuts the entries off a clear journal grown past kMostRoom. The cut is
+// where they start, never among them: should a power cut leave the cut on
+// the disk without the clear header, no entry is left to put back, not a
+// part of them. A journal that cannot be cut is as clear as before, only
+// longer: nothing is raised, the next clearing tries again.
+void DropEntries(XBO_DiskFile &journal, std::int64_t entriesAt) noexcept
+{
+    try {
+        if (journal.FileSize() > kMostRoom)
+            journal.CutBackTo(entriesAt);
+    } catch (...) {
+        journal.SetError(0);
+    }
+}
 
 } // namespace
 
@@ -477,6 +497,8 @@
 
 void TxbRollbackJournal::WriteHead(std::uint32_t state, std::uint64_t salt, const TxbFileIdentity &table)
 {
+    // Where the entries start by the header this one replaces.
+    const std::int64_t entriesWere = FEntriesAt;
     // A clear journal's entries are nothing: the list may take their room.
     if (state == 0)
         FEntriesAt = kListAt + ListSize(FMarked.size());
@@ -484,6 +506,10 @@
     EncodeHead(state, salt, table);
     FDisk->WriteAt(0, FBuffer.data(), static_cast<std::int32_t>(FBuffer.size()));
     FListDirty = false;
+    // Only once the header says clear; behind the longer of the two lists,
+    // so that the replaced header's list stays whole as well.
+    if (state == 0)
+        DropEntries(*FDisk, std::max(entriesWere, FEntriesAt));
 }
 
 void TxbRollbackJournal::List(const XBO_DiskFile &file)
@@ -592,6 +618,9 @@
         j.File->JoinJournal(nullptr);
     FJoined.clear();
     FCovered.clear();
+    // The buffer stays for the next write, unless a large one grew it.
+    if (FBuffer.capacity() > static_cast<std::size_t>(kMostRoom))
+        std::vector<char>().swap(FBuffer);
 }
 
 // ---------------------------------------------------------------- a look
@@ -653,6 +682,11 @@
         FMarked.push_back({IdentityAt(m), GetU64(m + 24) != 0});
     }
     if (GetU32(header + 12) == 0) {
+        // Cleared by a process that stopped before it cut the entries off,
+        // or could not: done here, where no other writer can be filling
+        // the journal.
+        if (size > kMostRoom && (!FShared || FTurnLocked) && FDisk->ReadWrite())
+            DropEntries(*FDisk, entriesAt);
         FLeftUnderWay = false;
         return;
     }
